When several moved files share size, modification second and extension, matchMoves uses the file name to tell them apart, but it treats a name whose letter case changed as a different name. Renaming a burst from IMG_1.JPG to IMG_1.jpg can therefore leave the rows unpaired, even though extension case is meant not to matter. Such rows should keep their files, and exact names should still take precedence.

matchGroup receives rows and files that already agree in size, second and extension. The header promises that the extension is compared in lower case, so a row ending in .JPG and a file ending in .jpg can land in the same group. A group with one row and one file pairs at once. Any larger group is split through byName, whose key is the exact text from nameOf, so the case difference that grouping ignores comes back as a reason to keep the two apart.

Take rows cam/IMG_1.JPG and cam/IMG_2.JPG and new files cam/IMG_1.jpg and cam/IMG_2.jpg, all alike in size and second. Today byName gets four separate keys, two rows and two files are left over, and the final check for a single row and a single file fails, so nothing pairs. With a second round on case-folded names, the keys become img_1.jpg and img_2.jpg, each holding one row and one file, and both rows find their files. library_scanner.cpp passes its gone and new sides straight to matchMoves, so it benefits without any change.

I could fold the case in byName directly and keep a single round, but that would merge a.jpg and A.jpg when both really exist, and today's exact match would be lost. So I move the name step into pairByName, which takes a Qt::CaseSensitivity, and run it with exact names first. Only what that round leaves over is compared again without case. I fold the whole name and not just the extension, because a tool that normalises names often changes both. The rule for a single remaining row and file still comes last.

The second round exposes another problem in pairByTail. It calls commonTail on full paths, which starts at the last character and stops at the first difference. For old/a/IMG.JPG against new/a/IMG.jpg that is the final letter, so the result is 0, and it is also 0 against new/b/IMG.jpg, which makes a tie. The names in such a group have already been accepted as equal, so I compare only the folders, using parentDir from media_files.h. Then old/a against new/a gives 1 and old/a against new/b gives 0. For identical names, leaving the name out lowers every count by one, so the ranking and the ties stay as they are. I take the row's folder once per row to avoid building it again for each file. Folder names themselves are still compared exactly.

Tests should pin down the burst whose extensions change case, and the same-named files in folders a and b whose names change case while the folders move. Another should have a.jpg and A.jpg both moving in one group, where each row must get the file with its exact name. A last one should keep two rows and two files with unrelated names unpaired, since ignoring case must not turn real ambiguity into a guess.

@@ -50,7 +50,8 @@
 // left ambiguous rather than compared pair by pair.
 constexpr std::size_t kMaxTailComparisons = 1 << 16;
 
-// Pairs rows and files of one name by the longest shared tail, where a row's best file and
+// Pairs rows and files whose names count as equal by the longest shared tail of their
+// folders (the names may still differ in case), where a row's best file and
 // that file's best row are each other and no other candidate ties; repeats until nothing
 // more pairs. Removes the paired ones from `rows` and `files`.
 void pairByTail(const std::vector<MoveSide>& gone, const std::vector<MoveSide>& added,
@@ -58,8 +59,9 @@
   if (rows.size() * files.size() > kMaxTailComparisons) return;
   std::vector<std::vector<int>> tail(rows.size(), std::vector<int>(files.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString folder = parentDir(gone[rows[r]].relPath);
     for (std::size_t f = 0; f < files.size(); ++f) {
-      tail[r][f] = commonTail(gone[rows[r]].relPath, added[files[f]].relPath);
+      tail[r][f] = commonTail(folder, parentDir(added[files[f]].relPath));
     }
   }
   std::vector<bool> rowTaken(rows.size());
@@ -122,16 +124,17 @@
   std::vector<std::size_t> files;
 };
 
-// One group of rows and files alike in size, second and extension.
-void matchGroup(const std::vector<MoveSide>& gone, const std::vector<MoveSide>& added, Group& group,
-                Pairs& out) {
-  if (group.rows.size() == 1 && group.files.size() == 1) {
-    out.emplace_back(group.rows.front(), group.files.front());
-    return;
-  }
-  QHash<QStringView, Group> byName;
-  for (std::size_t r : group.rows) byName[nameOf(gone[r].relPath)].rows.push_back(r);
-  for (std::size_t f : group.files) byName[nameOf(added[f].relPath)].files.push_back(f);
+// Pairs the rows and files of `group` that have the same name, with or without regard to
+// case. Removes the paired ones from `group`.
+void pairByName(const std::vector<MoveSide>& gone, const std::vector<MoveSide>& added, Group& group,
+                Qt::CaseSensitivity sensitivity, Pairs& out) {
+  const auto nameKey = [sensitivity](const QString& relPath) {
+    QString name = nameOf(relPath).toString();
+    return sensitivity == Qt::CaseSensitive ? name : name.toCaseFolded();
+  };
+  QHash<QString, Group> byName;
+  for (std::size_t r : group.rows) byName[nameKey(gone[r].relPath)].rows.push_back(r);
+  for (std::size_t f : group.files) byName[nameKey(added[f].relPath)].files.push_back(f);
 
   std::vector<std::size_t> rowsLeft;
   std::vector<std::size_t> filesLeft;
@@ -151,9 +154,23 @@
     rowsLeft.insert(rowsLeft.end(), named.rows.begin(), named.rows.end());
     filesLeft.insert(filesLeft.end(), named.files.begin(), named.files.end());
   }
+  group.rows = std::move(rowsLeft);
+  group.files = std::move(filesLeft);
+}
+
+// One group of rows and files alike in size, second and extension.
+void matchGroup(const std::vector<MoveSide>& gone, const std::vector<MoveSide>& added, Group& group,
+                Pairs& out) {
+  if (group.rows.size() == 1 && group.files.size() == 1) {
+    out.emplace_back(group.rows.front(), group.files.front());
+    return;
+  }
+  // Exact names go first, so "a.jpg" and "A.jpg" stay apart where both exist.
+  pairByName(gone, added, group, Qt::CaseSensitive, out);
+  pairByName(gone, added, group, Qt::CaseInsensitive, out);
   // A renamed file among others that moved keeps its row when it is the only one left.
-  if (rowsLeft.size() == 1 && filesLeft.size() == 1) {
-    out.emplace_back(rowsLeft.front(), filesLeft.front());
+  if (group.rows.size() == 1 && group.files.size() == 1) {
+    out.emplace_back(group.rows.front(), group.files.front());
   }
 }
 
